When one of the Auto window tests fails, the output rarely says where the chain went wrong. A wrong request list is printed as two long vectors that must be compared by eye, and a wrong chip image shows only the leading bytes of both sides, even if the fault lies thousands of bytes further on. A failed Auto test should name the first request that differs, and the address and values of the first wrong flash byte. It should also show what the box, status line, message boxes and log recorded. Passing runs should print nothing extra, and every present check must stay.

The Auto tests compare whole results. `EXPECT_EQ(Requests(), expected)` compares the full list of requests, and `EXPECT_EQ(box->flash(), image)` compares the full chip contents. Both are the right checks, because a chain that sends one request too many or leaves one stale byte has to fail. What they lack is a useful message when they do fail.

For the flash comparison the message is close to useless. gtest prints only the leading elements of a long container, 32 in the versions I know, followed by an ellipsis. Suppose sixteen bytes from 0x3000 hold 0x55 where the image has 0xFF. The present line prints the same leading bytes for both sides, so the failure seems to show two equal vectors. With the new message the same failure ends in "16 bytes differ, the first at 0x3000: 0x55 instead of 0xFF", which points straight at an erase that missed that range.

The request comparison does print its elements, but it prints them as two long runs of text, and the packet lines carry 64 data bytes each. Take the test of the missing reply, whose expected list ends with the fifth request, the packet for 0x0040. If the chain wrongly went on to send "> $set_status,0006#OK", the present output would leave the reader to count elements. The new text says that the first difference is at request 6, that the box received that line and that nothing more was expected. I count from 1 because the comment beside that check already speaks of the fifth request.

I keep each `EXPECT_EQ` and stream the explanation after it, instead of replacing the comparison with a custom predicate. This way the pass condition is exactly the one in force today, and a mistake in a helper can spoil only a message. gtest evaluates the streamed operands only on failure, so a passing run does not do the extra comparison.

The explanation must describe the same data that the check judged. I therefore take one copy of the requests or the flash, and pass it both to `EXPECT_EQ` and to the helper. Calling `Requests()` or `box->flash()` a second time inside the message would read the box again, and the text could then contradict the check if anything were still changing.

The two helpers also have to cope with lists of different lengths. `RequestDifference` uses the form of `std::mismatch` that takes both ends, so it stops safely at the shorter list and prints "nothing more" for the side that has run out. `FlashDifference` compares the common part. If no byte differs there, it reports the two sizes, because then only the length can have failed the check. If bytes do differ, it gives their count and the first address, which is enough to tell a single bad packet from an erase that did not happen.

A first difference is not always enough, since other checks can fail too, such as the "PASS" text or the last log line. For those I want the whole record of the run, and `TearDown` is the place for it. It runs even when an `ASSERT_` has left the test body early, and `HasFailure()` tells whether there is anything to explain. A `SCOPED_TRACE` in each test would be the obvious alternative, but it builds its text at the point where it stands, whether or not a check fails later.

The order inside `TearDown` matters. The fixture keeps every status text in the window object, and the base `TearDown` destroys that window, so the record has to be printed first and the base called afterwards. I print the recorded texts and not the current text of the status line control, because a test that reaches `Finish()` has already closed its window, and its controls then read as empty.

Start-up can fail before the box or the window exists, so `box` and `statusRecord` are both tested before use. The message boxes and the log need no such test: the responder is made at the beginning of set-up, and `LogLines()` is already called by the fixture before the first operation has written a log line. The box guards its transcript with a mutex, so reading it is safe even if an operation has overrun its deadline. A message box text may contain a line break, in which case it simply continues on the next output line.

No new test case is needed, as nothing in the program or in the pass conditions changes. Before relying on the output I would check it by hand: alter one expected request and one expected flash byte locally, and confirm that the messages name exactly those places and that a green run prints nothing new. I write with `std::printf`, so the record should appear in the same stream as gtest's own report, just after the failed checks.

@@ -32,6 +32,53 @@
   // The caller keeps at + n within image.
   std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t at, uint32_t n) {
     return std::vector<uint8_t>(image.begin() + at, image.begin() + at + n);
+  }
+
+  // After a failed test, prints what the box, the window and the log recorded of the run. The
+  // status texts live in the window, so this comes before the base class destroys it.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (box) PrintLines("box transcript", box->transcript());
+      if (statusRecord) PrintLines("status line texts", StatusTexts());
+      PrintLines("message boxes", BoxTexts());
+      PrintLines("log", LogLines());
+    }
+    WindowBoxTest::TearDown();
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+  // Names the first request, counted from 1, at which the two lists part.
+  static std::string RequestDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at request " + std::to_string(got - actual.begin() + 1) +
+           "\n  box received: " + (got == actual.end() ? "nothing more" : *got) +
+           "\n  expected:     " + (want == expected.end() ? "nothing more" : *want);
+  }
+  // Counts the flash bytes that differ and names the first; gtest itself prints only the leading
+  // bytes of a whole image.
+  static std::string FlashDifference(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    char buf[128];
+    if (differing == 0) {
+      std::snprintf(buf, sizeof buf, "no byte differs; %zu bytes held, %zu expected",
+                    actual.size(), expected.size());
+    } else {
+      std::snprintf(buf, sizeof buf,
+                    "%zu bytes differ, the first at 0x%04zX: 0x%02X instead of 0x%02X", differing,
+                    first, static_cast<unsigned>(actual[first]),
+                    static_cast<unsigned>(expected[first]));
+    }
+    return buf;
   }
 };
 
@@ -67,11 +114,14 @@
       "> $isp_read_flash,0220,0010#OK", "> $isp_read_flash,0230,0010#OK",
       "> $set_status,0006#OK",
   };
-  EXPECT_EQ(Requests(), expected);
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests, expected) << RequestDifference(requests, expected);
   EXPECT_EQ(opens.opens(), 1) << "the port is opened once for the whole chain";
   EXPECT_EQ(opens.closes(), 1);
 
-  EXPECT_EQ(box->flash(), image) << "the chip was erased and holds the file's bytes";
+  const std::vector<uint8_t> flash = box->flash();
+  EXPECT_EQ(flash, image) << "the chip was erased and holds the file's bytes; "
+                          << FlashDifference(flash, image);
   EXPECT_EQ(Text(kResult), "PASS");
   EXPECT_EQ(Text(kStatusLine).rfind("Target Power Off Success. [end time] - ", 0), 0u)
       << Text(kStatusLine);
@@ -98,7 +148,9 @@
       PacketLine(0x0040, Slice(image, 0x0040, 64)),
   };
   // The unanswered fifth request is still recorded, so it ends the transcript.
-  EXPECT_EQ(Requests(), expected) << "no further packet, no verify, no power-off";
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests, expected) << "no further packet, no verify, no power-off; "
+                                << RequestDifference(requests, expected);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"cannot receive data!#1"});
   EXPECT_EQ(Text(kResult), "FAIL");
   EXPECT_EQ(LastLogLine(), LogLine("AUTO :fail"));
@@ -140,7 +192,8 @@
   // Unlike the missing-reply case, this failure still powers off the target.
   EXPECT_EQ(requests.back(), "> $set_status,0006#OK") << "the target is switched off";
   // Flash and both information bytes are unchanged, since no erase or write request was sent.
-  EXPECT_EQ(box->flash(), old) << "the chip keeps its contents";
+  const std::vector<uint8_t> flash = box->flash();
+  EXPECT_EQ(flash, old) << "the chip keeps its contents; " << FlashDifference(flash, old);
   EXPECT_EQ(box->infoByte(row.infoEnd - 1), 0x12);
   EXPECT_EQ(box->infoByte(row.infoEnd), 0x34);
 
